When a process can be queried but opening its memory is refused with access denied, the Windows diagnosis says that it belongs to another user, yet never says which one. OpenFailure already has an owner field for this, and it stays empty here. Fill it with the user name of the account the process runs as, or with the account's SID in string form when no name can be found. If the system will not reveal the account, the field stays empty as today. Users can then tell which account they need, or that the process is their own but elevated.

In diagnoseOpenFailure, the branch for a process that is visible but may not be touched does two things today: it stores the system's message and, for ERROR_ACCESS_DENIED, sets the cause to OtherUser. Nothing there assigns failure.owner, so it keeps its default, the empty string. The shared OpenFailure type documents owner as the user name for the OtherUser cause, or the account's number when the name is unknown, and allows it to be empty. The Windows backend therefore leaves out something it could often supply.

The information is within reach at that point. The function has opened the process with PROCESS_QUERY_LIMITED_INFORMATION, and that handle is closed only after the branch. This access right is enough for OpenProcessToken, provided the token itself grants TOKEN_QUERY. The token's TokenUser information then holds the SID of the account. I can do all of this without asking for more rights on the target and without opening anything for writing, which the interface forbids for this diagnosis.

I considered the other access-denied case, where even the query-only open fails. There is no process handle to ask there, and the alternatives that list owners for a whole session would bring in another system library. I leave that path alone and limit the task to processes that can be queried. I also set the owner only together with OtherUser, because the field is documented for that cause; a traced process keeps an empty owner.

For the name I use LookupAccountSidW and return the user name without its domain, since the field asks for a user name. The function still needs a domain buffer, so I pass one and ignore its content. The wide version matters because account names may hold characters that the ANSI code page lacks. I convert the result to UTF-8 with a small helper, narrow. UTF-8 is probably what the rest of the program expects in these strings, but whoever displays owner should be checked for that.

When the lookup fails, for example because the account has been deleted, ConvertSidToStringSidW gives the SID as text, which is the closest Windows has to the account's number. It needs the sddl.h header, and its result has to be released with LocalFree. The token buffer can have a fixed size, because a TokenUser answer is a TOKEN_USER structure followed by one SID, and SECURITY_MAX_SID_SIZE bounds that SID. The buffer needs the alignment of TOKEN_USER, since it is read through that type.

Take a process that runs under an account named guest2, where the query-only open succeeds and the full open is denied. Today the result has cause OtherUser, the system's message and owner "". With the new code the cause and message are the same and owner is "guest2", if the token can be read. If that account no longer exists, owner becomes a string that starts with "S-1-5-21-". If OpenProcessToken or GetTokenInformation fails, owner is "" as before.

An elevated process of the current user also ends up as OtherUser, and its owner may then be the user's own name. I keep that rather than suppressing it, because it is the true owner and it distinguishes missing elevation from a different account. One cost is that a lookup for a domain account may have to contact a domain controller. That happens only after an open has already failed, so I accept the delay. The error code and message are captured before any of these calls, so their own failures cannot overwrite the reported reason.

An automated test for this needs a process under a second account, which a plain test run probably does not have. Where one can be arranged, the test should pin that cause is OtherUser and that owner equals the account name without a domain. Simpler checks are still worthwhile: diagnosing a process that opens normally should give an empty owner, and so should diagnosing one that has ended.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <sddl.h>
 #include <tlhelp32.h>
 
 namespace platform {
@@ -303,6 +304,17 @@
     return out;
 }
 
+std::string narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 /// One argument of a command line, quoted the way the C runtime splits it again: backslashes
 /// are literal except before a quote, where they are doubled, and the quote escaped.
 void appendArgument(std::wstring& line, const std::wstring& arg) {
@@ -325,6 +337,36 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+/// The user name (without its domain) of the account a process runs as, or the account's SID in
+/// string form when no name is found for it; empty when the system does not show the account.
+std::string ownerName(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+        return {};
+    alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known =
+        ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
+    ::CloseHandle(token);
+    if (!known)
+        return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    constexpr DWORD kNameSize = 257;
+    wchar_t name[kNameSize];
+    wchar_t domain[kNameSize];
+    DWORD nameSize = kNameSize;
+    DWORD domainSize = kNameSize;
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return narrow(name);
+    wchar_t* sidText = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &sidText))
+        return {};
+    const std::string owner = narrow(sidText);
+    ::LocalFree(sidText);
+    return owner;
 }
 
 } // namespace
@@ -352,10 +394,12 @@
         const DWORD error = ::GetLastError();
         failure.systemError = systemMessage(error);
         // Visible but not to be touched: another user's, or running elevated.
-        if (error == ERROR_ACCESS_DENIED)
+        if (error == ERROR_ACCESS_DENIED) {
             failure.cause = OpenFailureCause::OtherUser;
-        else if (::CheckRemoteDebuggerPresent(process, &debugged) && debugged)
+            failure.owner = ownerName(process);
+        } else if (::CheckRemoteDebuggerPresent(process, &debugged) && debugged) {
             failure.cause = OpenFailureCause::Traced;
+        }
     }
     ::CloseHandle(process);
     return failure;
